The random disk tests for batch ordering rename folders in a cycle only as a swap of two. Longer folder cycles, which cannot be done as one exchange, are never generated there. Please have the random batches also include cycles of three or more folders with files inside, covering files that stay, files that trade names, and files that end up in a different folder, so the plan is checked on real files both ways.

The batch maker picks a shape with `Pick(0, 6)`. For folders that take each other's names there is `FolderSwap`, which works on exactly two folders, A and B. Its files start in A, get new names under B, and `B/kept` has no request of its own. The comment on `MoveOrderOptions` says that only a cycle of two in one folder becomes a single exchange. A cycle of three or more folders therefore has to go through a private name even when exchanges are allowed, and the entries inside those folders must be finished before their folders move. That combination is worth generating on disk, because a wrong order there sends files into the wrong folder or leaves a path that no longer exists.

I add it as a shape of its own, `FolderCycle`, with a length from 3 to 6. I could give `FolderSwap` a length instead, but swaps of two would then become rarer, and they are the case that exercises exchanges of folders. To make room, the pick becomes `Pick(0, 7)` with the new shape as case 6, and the small swaps stay under `default`. The seeds now draw different batches than before, which is acceptable because the checks depend on the requests and not on particular batches.

Each folder in the cycle gets three kinds of content. A `Cycle` of files trades names while its folder is renamed, so the requests name the next folder in the cycle. A file called `kept` has no request and must travel with its folder. A file called `over` is requested as `came` under the same folder name. That last request looks like a rename in place, but by the end of the batch another folder holds that name, so the file has to change folders.

With length 3, the requests are R0 to R1, R1 to R2 and R2 to R0. `R0/kept` has to end as `R1/kept`. `R0/over` has to end as `R0/came`, and since R2 is the folder that becomes R0, its step has to put it at `R2/came` before the folders move. Under the present lines, a pick of 6 gives a handful of file swaps, and the only folder cycle on offer is A to B and B to A. Under the new lines, a pick of 6 gives the folder cycle and a pick of 7 gives the file swaps.

The batch also has to be reversible, since the random run probably plans the way back afresh. Reversing this shape gives another cycle of folders in the other direction, with `came` going back to `over`, so no file has to take the name of its own folder. I keep `over` and `came` as different names on purpose: a request whose old and new paths are equal would raise a separate question about what counts as a move. No new assertion is needed, because the final tree comparison should catch a misplaced file through its content, which `MakeFile` probably makes unique by path.

@@ -510,7 +510,7 @@
             // A new folder for each shape keeps their fixed names apart, such as "/D" or
             // "/bill-01.pdf".
             const std::string folder = NewFolder();
-            switch (Pick(0, 6))
+            switch (Pick(0, 7))
             {
             case 0:
                 Cycle(folder, folder, Pick(2, 50));
@@ -529,6 +529,9 @@
                 break;
             case 5:
                 CrossCycle(folder, Pick(2, 20));
+                break;
+            case 6:
+                FolderCycle(folder, Pick(3, 6));
                 break;
             default:
                 for (int swap = Pick(1, 8); swap > 0; --swap)
@@ -674,6 +677,26 @@
         Cycle(parent + "/A", parent + "/B", Pick(2, 4));
         MakeFile(parent + "/B/kept");
     }
+    // Folders that each take the next one's name, too many for an exchange. Each holds a cycle
+    // of files, a file that stays and a file that goes over to another folder of the cycle.
+    void FolderCycle(const std::string& parent, int length)
+    {
+        // The number wraps around, so the last folder takes the first one's name.
+        const auto path = [&](int i) { return parent + "/R" + std::to_string(i % length); };
+        for (int i = 0; i < length; ++i)
+            MakeFolder(path(i));
+        for (int i = 0; i < length; ++i)
+        {
+            Add(path(i), path(i + 1));
+            Cycle(path(i), path(i + 1), Pick(2, 4));
+            // Has no request: R0/kept should end as R1/kept.
+            MakeFile(path(i) + "/kept");
+            // Looks like a rename in place, but by the end another folder has the name. With
+            // length 3, R0/over goes to R0/came, which is R2/came until the folders move.
+            MakeFile(path(i) + "/over");
+            Add(path(i) + "/over", path(i) + "/came");
+        }
+    }
 
     std::string m_root;
     std::mt19937& m_random;
